The four operating selections, modes 1 to 4, are hard to maintain. Which status mark belongs to which mode is spelled out twice in `BuildModeList`, and the rules for a cascade slave are tangled up with clearing and refilling flags. A caller must also pass the flags zeroed, or stale entries leak into both the list and the page status. `PrevAllowedControllerMode` and `NextAllowedControllerMode` carry special cases that hide a simple search. Please restructure this so that each rule is stated once and stale flags for modes 1 to 4 no longer matter. Results for zeroed flags, and the modes both step functions return, must stay the same.

`BuildModeList` does three jobs in one body. It works out what the block itself permits, publishes that in the status word, and then applies the cascade rules to arrive at what the operator may choose. All three go through the caller's `flags` array, so the array is at once working storage and result. That double use is the cause of most of the awkwardness here.

The pairing of mode and mark is written out twice. Four `SetStatusBits` calls tie `flags[1]` to `CTL_STATUS_WE_ALLOWED`, `flags[2]` to `CTL_STATUS_WI_ALLOWED`, and so on. Further down, four assignments read the same pairs back from the master's status. If one side is changed without the other, a slave offers the wrong selection, and nothing in the code catches it.

The second weakness is the demand on the caller. The flags are only raised in the first part, and the comment says that they must arrive zeroed. A leftover 1 does not only stay in the list: because the marks are taken from `flags`, it is also written into the status, and a closed slave then reads it from there.

Take a block that is no slave, with setpoint function 1, `wBlock` 2 and `wiCmd` set, and an array that arrives as 1, 0, 1, 0, 0. Today `flags[1]` is raised, `flags[2]` keeps its old 1, and both the We and the Wi mark go into the status. The result is 1, 1, 1, 0, 0, although the block permits only We. After the change the result is 1, 1, 0, 0, 0 and only the We mark is set. With a zeroed array both versions give 1, 1, 0, 0, 0.

The status word already contains a good representation of a set of modes, namely the four allowed marks. I therefore compute with those marks and turn them into flags only at the end. A separate bit set numbered by mode would need a conversion to the status and another one back from the master, and that is the duplication I want to remove. One array indexed by mode number, `kMarkOfMode`, holds the pairing, and its entry for mode 0 is 0 because that mode has no mark.

The block's own permissions move into `OwnModeMarks`. The conditions stay as they are: setpoint function 1 and a `wBlock` other than 1 give We when `wiCmd` is set and Wi otherwise, and a `wBlock` other than 2 gives W2 off when `w2Cmd` is set and W2 on otherwise. With function 1, `wBlock` 0, `wiCmd` set and `w2Cmd` clear, the function returns the We and W2 on marks, which become flags 1 and 3, the same pair as today.

The cascade rules move into `OfferedModeMarks`, which can then read as a short list of cases. A block that is no slave offers its own modes. A slave whose cascade is not closed loses We and Wi and keeps its own W2 modes. A closed slave offers exactly its master's marks, or none when `MasterOf` returns a record with a null `p`. These are the outcomes the nested conditions produce now, without flags being cleared first and filled in again afterwards.

The order of the steps matters and must not change. The block's own marks have to reach the status before the slave rules apply, because a slave of this block reads permissions from that word, not the reduced offer. I keep that order and the comment that explains it. The four read-modify-write calls become one `SetStatus` that clears the four marks and sets the new ones, so the other status bits, such as the slave and closed bits, are preserved. Those bits are read just afterwards, so preserving them is essential.

At the end, `BuildModeList` assigns each of `flags[1]` to `flags[4]` outright, and that removes the demand for a zeroed array. It still leaves `flags[0]` to the caller, as today. `BuildControllerModeList` has to keep its zeros, since it returns early when `Open` fails, and then they are the answer. I extend its comment to say this, because otherwise the line looks redundant for an opened block.

The step functions contain more cases than their rules need. `PrevAllowedControllerMode` tests for 0, tests for a value above 4, checks mode 4 separately and sets `current` to 5 before it searches downwards. The rule is simply the highest allowed mode below `current`, or 0. An upward scan over modes 1 to 4 that stops at `current` and remembers the last allowed mode covers all of this, and a zero or negative `current` leaves the result at 0 because the loop body never runs.

`NextAllowedControllerMode` first finds the highest allowed mode, again with mode 4 handled separately, then compares against it, and then searches a second time with a different start for negative values. One scan from mode 0 is enough: remember each allowed mode and stop at the first one above `current`. If none lies above, the remembered mode is the highest allowed one, which is what the present code returns in that case.

Suppose modes 0, 1 and 3 are allowed. For a `current` of 1, the present code finds a top of 3, starts at 2 and returns 3; the single scan remembers 0 and 1 and stops at 3. For a `current` of 4 both return 3, and for -1 both return 0. Going down, a `current` of 7 gives 3 and a `current` of 3 gives 1 in both versions. Neither loop does arithmetic on `current`, so extreme values are harmless.

The signatures stay untouched, including the `flags[5]` parameters, because the functions are declared elsewhere and pages and tests call them. I use a local `kModeCount` of 5 for the loops and the arrays in the step functions. The new helpers sit in unnamed namespaces, since nothing outside needs them. The calc probably calls `BuildModeList` with its own array, and a zeroed array gets the same flags and the same status as before.

The existing expectations for stepping, where mode 2 is the highest allowed one, pin down 2 for a `Next` from 0, 1, 2, 3 and 7, and for `Prev` 0 from 2 and 2 from 7; the single scans give those values. A further test worth having passes a dirty array to `BuildModeList` and checks both the flags and the marks in the status. Another should cover a slave in its three states: cascade not closed, closed with a valid master, and closed without one, where modes 1 to 4 must all read 0.

@@ -121,6 +121,22 @@
 // ---------------------------------------------------------------------------
 // Cascade link and setpoint switch list.
 
+namespace {
+
+// The modes are numbered 1 We, 2 Wi, 3 W2 on and 4 W2 off; mode 0 is always allowed. A set of
+// modes is held as the allowed marks of the status word, so that what a block permits, what it
+// publishes and what a slave takes from its master are all the same bits.
+constexpr int kModeCount = 5;
+
+// The status mark of each mode by its number. Mode 0 has none.
+constexpr std::uint16_t kMarkOfMode[kModeCount] = {0, CTL_STATUS_WE_ALLOWED, CTL_STATUS_WI_ALLOWED,
+                                                   CTL_STATUS_W2ON_ALLOWED, CTL_STATUS_W2OFF_ALLOWED};
+
+constexpr std::uint16_t kWeWiMarks = CTL_STATUS_WE_ALLOWED | CTL_STATUS_WI_ALLOWED;
+constexpr std::uint16_t kAllMarks = kWeWiMarks | CTL_STATUS_W2ON_ALLOWED | CTL_STATUS_W2OFF_ALLOWED;
+
+}  // namespace
+
 void LinkCascadeMaster(std::int16_t block) {
   Ctl c(unfilled);
   if (!c.Open(block)) return;
@@ -146,44 +162,53 @@
   }
 }
 
+namespace {
+
+// The modes the block itself permits, before any cascade rule.
+std::uint16_t OwnModeMarks(const Ctl& c, const ControllerInputs& in, const ControllerConfig& cfg) {
+  // A wBlock of 1 bars We and Wi, and 2 bars both W2 modes. Of each pair only the mode that would
+  // change the present command is permitted: with setpoint function 1, wBlock 0, wiCmd set and
+  // w2Cmd clear, these are We and W2 on.
+  const std::int16_t wBlock = c.IntParam(c.L->wBlockParam);
+  std::uint16_t marks = 0;
+  if (ConfigSetpointFunction(&cfg) == 1 && wBlock != 1)
+    marks |= in.wiCmd ? CTL_STATUS_WE_ALLOWED : CTL_STATUS_WI_ALLOWED;
+  if (wBlock != 2) marks |= in.w2Cmd ? CTL_STATUS_W2OFF_ALLOWED : CTL_STATUS_W2ON_ALLOWED;
+  return marks;
+}
+
+// The modes on offer at the block with the display record d, given its own permissions.
+std::uint16_t OfferedModeMarks(const ControllerDisplayRecord& d, std::uint16_t own) {
+  const std::uint16_t status = d.Status();
+  if (!(status & CTL_STATUS_SLAVE)) return own;
+  // A slave has no We and Wi of its own.
+  if (!(status & CTL_STATUS_CLOSED)) return static_cast<std::uint16_t>(own & ~kWeWiMarks);
+  // Once the cascade is closed the master's marks replace all four; without a valid master only
+  // mode 0 remains.
+  const ControllerDisplayRecord m = MasterOf(d);
+  if (m.p == nullptr) return 0;
+  return static_cast<std::uint16_t>(m.Status() & kAllMarks);
+}
+
+}  // namespace
+
 // The mode list of an opened block whose inputs and configuration are at
 // hand; also marks the allowed modes in its page status.
 void ctl_block::BuildModeList(const Ctl& c, const ControllerInputs& in, const ControllerConfig& cfg,
                               std::uint16_t flags[5]) {
-  // A wBlock of 1 bars modes 1 and 2, and 2 bars modes 3 and 4. With setpoint function 1, wBlock
-  // 0, wiCmd set and w2Cmd clear, flags 1 and 3 are set. Flags are only raised here, so the caller
-  // must pass them zeroed.
-  const std::int16_t wBlock = c.IntParam(c.L->wBlockParam);
-  if (ConfigSetpointFunction(&cfg) == 1 && wBlock != 1) (in.wiCmd ? flags[1] : flags[2]) = 1;
-  if (wBlock != 2) (in.w2Cmd ? flags[4] : flags[3]) = 1;
   const ControllerDisplayRecord& d = c.D;
-  // The marks are written before the slave rules change the flags, so the status holds this
-  // block's own permissions, and those are what a slave reads from its master.
-  d.SetStatusBits(CTL_STATUS_WE_ALLOWED, flags[1]);
-  d.SetStatusBits(CTL_STATUS_WI_ALLOWED, flags[2]);
-  d.SetStatusBits(CTL_STATUS_W2ON_ALLOWED, flags[3]);
-  d.SetStatusBits(CTL_STATUS_W2OFF_ALLOWED, flags[4]);
-  const std::uint16_t status = d.Status();
-  // A slave loses modes 1 and 2. Once the cascade is closed, its own modes 3 and 4 go too and the
-  // master's marks replace all four; without a valid master only mode 0 remains.
-  if (status & CTL_STATUS_SLAVE) {
-    flags[1] = flags[2] = 0;
-    if (status & CTL_STATUS_CLOSED) {
-      flags[3] = flags[4] = 0;
-      const ControllerDisplayRecord m = MasterOf(d);
-      if (m.p != nullptr) {
-        const std::uint16_t ms = m.Status();
-        flags[1] = (ms & CTL_STATUS_WE_ALLOWED) ? 1 : 0;
-        flags[2] = (ms & CTL_STATUS_WI_ALLOWED) ? 1 : 0;
-        flags[3] = (ms & CTL_STATUS_W2ON_ALLOWED) ? 1 : 0;
-        flags[4] = (ms & CTL_STATUS_W2OFF_ALLOWED) ? 1 : 0;
-      }
-    }
-  }
+  const std::uint16_t own = OwnModeMarks(c, in, cfg);
+  // The marks are written before the slave rules apply, so the status holds this block's own
+  // permissions, and those are what a slave reads from its master.
+  d.SetStatus(static_cast<std::uint16_t>((d.Status() & ~kAllMarks) | own));
+  const std::uint16_t offered = OfferedModeMarks(d, own);
+  // Flags 1..4 are written outright, whatever the caller left in them; flag 0 is the caller's.
+  for (int i = 1; i < kModeCount; ++i) flags[i] = (offered & kMarkOfMode[i]) ? 1 : 0;
 }
 
 // Mode 0 is allowed even when the block can't be opened, so the step functions below always have a
-// mode to return.
+// mode to return. The zeros of the other modes are the answer only in that case, since
+// BuildModeList writes flags 1..4 itself.
 void BuildControllerModeList(std::int16_t block, std::uint16_t flags[5]) {
   flags[0] = 1;
   flags[1] = flags[2] = flags[3] = flags[4] = 0;
@@ -195,41 +220,29 @@
 }
 
 // Finds the nearest allowed mode below current, or 0. With modes 1 and 3 allowed, 3 steps to 1 and
-// 1 to 0; a current above 4 starts from mode 4.
+// 1 to 0; a current above 4 gives the highest allowed mode.
 std::int16_t PrevAllowedControllerMode(std::int16_t block, std::int16_t current) {
-  std::uint16_t flags[5];
+  std::uint16_t flags[kModeCount];
   BuildControllerModeList(block, flags);
-  if (current == 0) return 0;
-  if (current > 4) {
-    if (flags[4]) return 4;
-    current = 5;
-  }
-  for (int i = current - 1; i > 0; --i)
-    if (flags[i]) return static_cast<std::int16_t>(i);
-  return 0;
-}
-
+  std::int16_t result = 0;
+  for (std::int16_t i = 1; i < kModeCount && i < current; ++i)
+    if (flags[i]) result = i;
+  return result;
+}
+
+// Finds the nearest allowed mode above current, or the highest allowed mode if none lies above, so
+// with 3 as the highest, a current of 4 comes back to 3. A negative current gives mode 0, which is
+// always allowed.
 std::int16_t NextAllowedControllerMode(std::int16_t block, std::int16_t current) {
-  std::uint16_t flags[5];
+  std::uint16_t flags[kModeCount];
   BuildControllerModeList(block, flags);
-  int top = 0;
-  if (flags[4]) {
-    top = 4;
-  } else {
-    for (int i = 3; i > 0; --i)
-      if (flags[i]) {
-        top = i;
-        break;
-      }
-  }
-  // At or above the highest allowed mode the result is that mode, so with 3 as the highest, a
-  // current of 4 comes back to 3.
-  if (current >= top) return static_cast<std::int16_t>(top);
-  // A negative current starts at mode 0, which is always allowed; otherwise the search starts one
-  // above current and meets top at the latest.
-  for (int i = current < 0 ? 0 : current + 1; i <= 4; ++i)
-    if (flags[i]) return static_cast<std::int16_t>(i);
-  return static_cast<std::int16_t>(top);
+  std::int16_t result = 0;
+  for (std::int16_t i = 0; i < kModeCount; ++i) {
+    if (!flags[i]) continue;
+    result = i;
+    if (i > current) break;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
